Each row of the score report cases states the outcome of a report twice: once as the expected running score and once as a flag for whether listeners hear of it. A row can therefore contradict itself, and the long rows are hard to read. Each row should state once whether the report counts, with the same six cases and the same checks kept.

`ReportCase` carries three expectations: `expectedCurrent`, `expectedBest` and `notified`. The first and the last are not independent. In the five rows where `notified` is true, `expectedCurrent` equals `reported`. In the one row where it is false, `LowerIgnoredWithoutNegatives`, `expectedCurrent` equals `current`. So both columns encode a single fact, namely whether the score took the report. Nothing ties them together, so a new row could expect the old score along with a notification and still compile. That row would then fail for a reason that lies in the table and not in `PlayerScore`.

I replace the two fields with one, `accepted`, and work out the expected running score in the test body: `reported` when the report is accepted, `current` when it is not. The same flag decides whether the recorder should hold one value or none. I place `accepted` right after `reported`, so a row reads as starting state, report, verdict and resulting best. `expectedBest` stays a literal. It could be computed as the larger of `best` and `reported` for an accepted report, but that would restate in the test the very rule that the test checks. The accepted flag is different, because each row still decides it by hand and the test never compares the report with the running score to find it. Designated initializers would label the columns, but they would keep the redundant pair and make the rows longer.

Take the row that starts at 40 with a best of 50 and reports 30 without negatives. Today it ends in 40, 50, false, which gives an expected score of 40, a best of 50 and an empty list of changes. With the new fields it ends in false, 50. The body picks `current`, so it expects 40 again, and the list is still expected to be empty. The first row starts at 10 with a best of 50 and reports 70. It ends in 70, 70, true today and in true, 70 afterwards, and both forms expect 70 for the score, 70 for the best and {70} from the listener.

The row to watch is the one where 40 is reported against a running score of 40. Both branches of the choice give 40 there, so the score checks alone cannot tell acceptance from rejection. The notification check can, because `accepted` is true and the recorder must hold {40}. That check therefore has to stay tied to the flag and must not be inferred from a change in the score. The defeat row is accepted as well, so its expected score is the reported 0.

All five assertions stay in their present order, covering the asset, the store and the listener. Case names and inputs are unchanged, so the same six tests run. The rows also become short enough to take one line each, where three of them wrap today. The comment above the table about dropped reports remains correct, and I add a short one at `accepted` that says what each verdict implies.

@@ -42,8 +42,10 @@
   const char* name;
   bool allowNegative;
   int current, best, reported;
-  int expectedCurrent, expectedBest;
-  bool notified;
+  // An accepted report becomes the running score and is announced to listeners; a rejected one
+  // leaves the running score as it was and announces nothing.
+  bool accepted;
+  int expectedBest;
 };
 
 class ReportTest : public ScoreTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -57,27 +59,25 @@
   Recorder<int> changes;
   changes.Listen(score->OnChange);
   score->Report(c.reported);
-  EXPECT_EQ(score->Current(), c.expectedCurrent);
+  const int expectedCurrent = c.accepted ? c.reported : c.current;
+  EXPECT_EQ(score->Current(), expectedCurrent);
   EXPECT_EQ(score->Maximum(), c.expectedBest);
-  EXPECT_EQ(Store().GetInt("score"), c.expectedCurrent);
+  EXPECT_EQ(Store().GetInt("score"), expectedCurrent);
   EXPECT_EQ(Store().GetInt("best_score"), c.expectedBest);
   // Listeners get the running score, not the best: reporting 30 against a best of 50 records {30}.
   // A rejected report records nothing.
-  EXPECT_EQ(changes.values, c.notified ? std::vector<int>{c.expectedCurrent} : std::vector<int>{});
+  EXPECT_EQ(changes.values, c.accepted ? std::vector<int>{expectedCurrent} : std::vector<int>{});
 }
 
 // Without negatives, a report is dropped only when it is below the running score: from 40, 30 is
 // ignored, while 40 is accepted and still notifies.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportTest,
-                         ::testing::Values(ReportCase{"AboveTheBestUpdatesBoth", true, 10, 50, 70, 70, 70, true},
-                                           ReportCase{"BelowTheBestKeepsIt", true, 10, 50, 30, 30, 50, true},
-                                           ReportCase{"ADefeatResetsTheRunningScore", true, 40, 50, 0, 0, 50, true},
-                                           ReportCase{"LowerIgnoredWithoutNegatives", false, 40, 50, 30, 40, 50,
-                                                      false},
-                                           ReportCase{"EqualAcceptedWithoutNegatives", false, 40, 50, 40, 40, 50,
-                                                      true},
-                                           ReportCase{"HigherAcceptedWithoutNegatives", false, 40, 50, 90, 90, 90,
-                                                      true}),
+                         ::testing::Values(ReportCase{"AboveTheBestUpdatesBoth", true, 10, 50, 70, true, 70},
+                                           ReportCase{"BelowTheBestKeepsIt", true, 10, 50, 30, true, 50},
+                                           ReportCase{"ADefeatResetsTheRunningScore", true, 40, 50, 0, true, 50},
+                                           ReportCase{"LowerIgnoredWithoutNegatives", false, 40, 50, 30, false, 50},
+                                           ReportCase{"EqualAcceptedWithoutNegatives", false, 40, 50, 40, true, 50},
+                                           ReportCase{"HigherAcceptedWithoutNegatives", false, 40, 50, 90, true, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StageNumberTest = halvorn_test::ProgressTest;
